A freshly made effect instance is never told which program hosts it or what sample rate that program's audio uses. Give each new instance the host's name, OBS's version and, when OBS has audio set up, its sample rate, so effects can adapt to OBS.

At present, once `instantiate` returns a non-null instance, the code goes straight on to record the width and height and to clear `hasDrawn_`. The instance knows its viewport but not its host. `HostDriver` already has typed calls for this, `setHostInfo` and `setSampleRate`, both of which take an instance, so the gap is only that the filter does not use them at this point. An effect that varies its behaviour by host, or that needs the audio rate to interpret frequencies, has to guess.

The right moment is directly after the null check. The instance exists there, and a failed instantiation has already returned through `fail`, so a null instance never reaches the new calls. Sending the same facts with every frame would also work, but they describe the host rather than the frame, so once per instance is enough. Parameter values are probably sent later, during drawing, in which case the plugin knows its host before its first values arrive. I put the calls in a small helper, `introduceHost`, so that `prepareInstance` gains a single statement.

Suppose OBS reports version 30.1.2 and runs its audio at 48000 Hz. Today a new instance receives neither fact. With the change it receives "OBS Studio" with "30.1.2", followed by 48000. If `obs_get_audio_info` returns false because there is no audio output, the instance still gets the name and version, but `setSampleRate` is skipped. Passing the zero from the empty `obs_audio_info` would be worse than saying nothing.

Both driver calls return a status, and I ignore it on purpose. A plugin may have no use for this information, and declining it is no reason to stop drawing and pass the source through. The rate is read only when the instance is made. That should be enough if OBS keeps its audio rate for the session, which still has to be checked. A test with a recording `plugMain` should pin down that both calls arrive once after instantiation, that the rate is left out without audio, and that a failure answer to either call does not prevent drawing.

@@ -24,6 +24,18 @@
 // The plugin's shaders are GLSL 4.10 core.
 constexpr GLint kNeededMajor = 4;
 constexpr GLint kNeededMinor = 1;
+// The name under which the plugin gets to know its host.
+constexpr const char* kHostName = "OBS Studio";
+
+// Tells a new instance which program it runs in and at what rate that program's audio is sampled.
+// The effect can draw without either, so a plugin that declines them is not a failure and the
+// results are not looked at.
+void introduceHost(const runner::HostDriver& driver, FFInstanceID instance) {
+    driver.setHostInfo(instance, kHostName, obs_get_version_string());
+    obs_audio_info audio{};
+    // False while OBS has no audio output; the plugin then keeps whatever rate it assumes.
+    if (obs_get_audio_info(&audio)) driver.setSampleRate(instance, audio.samples_per_sec);
+}
 
 // In OBS's OpenGL backend gs_texture_get_obj returns a pointer to the GL texture name, not the
 // name itself, hence the dereference.
@@ -148,6 +160,9 @@
     if (instance_ == nullptr)
         return fail("the effect could not be made at " + std::to_string(width) + "x" +
                     std::to_string(height) + " (see the plugin's messages above)");
+    // Once per instance and ahead of its first settings, so the plugin knows its host by the time
+    // it gets them.
+    introduceHost(plugin_->driver(), instance_);
     width_ = width;
     height_ = height;
     hasDrawn_ = false;
